Texture coordinates can keep describing a mapped stream that is no longer the right one. If that stream continues with a different profile under the same unique id, such as another resolution, clouds still use the intrinsics of the first profile. If TEXTURE_SOURCE changes while a frame of the old stream is being handled, the old stream can stay mapped for good. Once a frame of the mapped stream has been seen, later clouds should use the profile which that frame carries. Please bring the mapped side's bookkeeping in line with the depth side's. Vertices and log texts should stay as they are.

The block derives state from two profiles, and it follows them by different rules. The depth side compares profiles by address, so a different profile object starts over even when it describes the same mode. The mapped side never compares anything. `inspect_other_frame` takes the profile of the first frame it sees and keeps it in `mapped_profile_` until `invalidate_mapping_` tells it to let go.

The first consequence concerns a stream that comes back with another profile. The frame is chosen by unique id, and an id does not identify a profile object: `set_unique_id` lets two profiles carry the same one, and profiles of one stream at different sizes probably do. When such a frame arrives, `mapped_profile_` and `mapped_intrinsics_` are both held and the flag is clear, so nothing is read. Intrinsics, extrinsics and the occlusion filter's texel size all stay those of the earlier profile.

Some numbers make this concrete. Take identity extrinsics, no distortion, and a point at x = 0.2, z = 1. The first profile is 640 wide with ppx 320 and fx 600, so the point lands on pixel 440 and u is 440 / 640 = 0.6875. The stream then continues at width 1280 with ppx 640 and fx 900. The right pixel is 820 and the right u is 820 / 1280 = 0.640625, but the present code goes on answering 0.6875. With the profile compared, the first frame of the wider profile replaces the intrinsics, and the next cloud gets 0.640625.

The second consequence is a race with the option. The id test happens in `compute`, while the flag is consumed later, in `inspect_other_frame`. Suppose stream 3 is mapped and one of its frames has just passed the test when the option is set to 5. The hook raises the flag. The frame of stream 3 then enters the inspection, consumes the flag, drops the held profile, and stores its own profile, which is again that of stream 3.

From then on the flag is false and a profile with intrinsics is held, so frames of stream 5 pass the id test and change nothing. Clouds stay mapped to stream 3 until somebody changes the option again. The comment there says that a change made meanwhile is not lost. That holds for the flag itself, but not for the mapping the flag is meant to bring about.

Both problems go away if the arriving frame decides. I compare its profile with `mapped_profile_` by address, and on a difference I store the new one and drop the intrinsics and extrinsics derived from the old one. In the race, the late frame of stream 3 may still consume the flag and map stream 3 once more. The first frame of stream 5 then brings a different profile object and takes over.

I considered testing the id again under the mutex in `inspect_other_frame`. That only narrows the window, because the option can still change right after the second test, and it does nothing for two profiles with one id. Comparing ids of the held and arriving profiles would settle the race but not the changed resolution. The address comparison covers both, and it is the rule the depth side already applies.

I keep the flag. An option that goes from 3 to 5 and back to 3 without a frame of stream 5 in between makes the block read its mapping afresh today, and I see no reason to take that away. I do consume it whether or not a profile is held. At present a flag raised before the first mapped frame survives that frame and makes the second one drop and read everything again, which is wasted work.

While I am in these two functions, I want them to take the same course: notice another profile, drop what was derived from it, then read whatever is missing. The extrinsics lookup is currently spelled out in both, each with its own `found` variable. I move the reading into small functions in the anonymous namespace that return `std::optional` and store nothing. They cannot be member functions, because declaring those would need a change to the class definition. Each caller passes the same pair of profiles as before, `depth_profile_` or `output_profile_` first, so the graph is asked the same questions.

On the depth side the same idea tidies up the intrinsics. Today `depth_intrinsics_` is assigned first and reset again when the sizes disagree, so the member briefly holds a value the block has rejected. I read into a local, compare, and assign only what is accepted. The assignment still has to come before `pre_compute_x_y_map`, which reads the member. The warning prints the same numbers from the local, and a rejected profile is still read again on the next frame. The missing-units check keeps its error line and its `return false`.

A mapped profile that is not a video profile needs some care. Its intrinsics stay empty, so today every frame of it also drops the extrinsics and looks them up again. In the new form the extrinsics go only when the mapping starts over. Without intrinsics there is still nothing to project with, so such clouds stay untextured. If `get_intrinsics` throws, the profile is already stored while the intrinsics are still empty, so the next frame tries again, as it does now.

The cost for steady streaming is one pointer comparison per mapped frame. A source that creates a new profile object for every frame would have its intrinsics and extrinsics read every time. That is slower but correct, and the depth side already bears more than that in the same situation. If one set holds two frames with the mapped id but different profiles, the last one inspected wins, whereas today the first profile stays.

I leave the order within a set alone. The cloud is made before the other parts are inspected, so a new profile first seen in a set serves the next cloud, just as a newly mapped stream does. The comment there should mention both cases. The comment in the option's hook should also stop suggesting that the flag alone decides, and the overview at the top should state the shared rule.

Tests should pin the behaviour through `TEXTURE_SOURCE` and ordinary frames. One feeds a single mapped frame, a depth frame, then a mapped frame with the same id and a profile of another size, and expects the following cloud to use the second size. Another sends the same profile twice and expects unchanged coordinates. A third switches the option from one stream to another and expects the new mapping once its frame has been seen. The race is hard to time from outside, but an intrinsics function that changes the option while a frame of the old stream is being inspected may get close, and that is worth trying. A depth profile whose size disagrees with its intrinsics should still give no cloud.

@@ -4,8 +4,10 @@
  * profile, builds vertices from ray maps and depth, and only then looks at frames of the mapped
  * stream. step_mutex_ keeps the maps and scratch buffers to one frame at a time; mutex_ covers the
  * inspections and the copy of the mapping. Extrinsics need both profiles, so either inspection may
- * be the one that fetches them. A new depth profile or mapped stream drops what was derived from
- * the old one.
+ * be the one that fetches them. Both inspections follow the profile of the frame they are given:
+ * another profile object, of the depth stream or of the mapped one, drops what was derived from the
+ * old one, and whatever is missing is then read again. A unique id does not tell profiles apart, as
+ * two profiles of different sizes may carry the same one.
  */
 #include "proc/pointcloud.h"
 
@@ -28,6 +30,36 @@
 // Settings closer than this count as the same id. Whole ids differ by at least 1, so 3 to 4 is a
 // change and 3 to 3 is not.
 constexpr double mapping_change = 0.000001;
+
+// What the inspections derive from a profile is read by the functions below. They keep nothing: the
+// inspections store the answers, and ask again with the next frame for what came back empty.
+
+// The profile as a video profile; null for any other kind. Borrowed.
+const video_stream_profile_interface* video_profile_of(const stream_profile_interface& profile) {
+    return dynamic_cast<const video_stream_profile_interface*>(&profile);
+}
+
+// True when the size the profile states is the size its intrinsics describe.
+bool sizes_agree(const video_stream_profile_interface& video, const ox2_intrinsics& intrinsics) {
+    return static_cast<int64_t>(video.get_width()) == intrinsics.width &&
+           static_cast<int64_t>(video.get_height()) == intrinsics.height;
+}
+
+// Metres per depth unit as the frame's sensor states them; empty when the frame has no sensor or
+// its sensor does not state them.
+std::optional<float> stated_units_of(const frame_interface& depth) {
+    auto sensor = depth.get_sensor();
+    if (!sensor || !sensor->supports_option(OX2_OPTION_DEPTH_UNITS)) return std::nullopt;
+    return sensor->get_option(OX2_OPTION_DEPTH_UNITS).query();
+}
+
+// The transform from one stream to the other; empty while the graph does not connect them.
+std::optional<ox2_extrinsics> extrinsics_between(const stream_interface& from, const stream_interface& to) {
+    ox2_extrinsics found;
+    if (!environment::get_instance().get_extrinsics_graph().try_fetch_extrinsics(from, to, &found))
+        return std::nullopt;
+    return found;
+}
 }
 
 pointcloud::pointcloud() {
@@ -35,9 +67,10 @@
     // restore.
     auto texture_source = std::make_shared<ptr_option<int>>(0, std::numeric_limits<int>::max(), 1, -1,
                                                             &mapped_stream_id_, "Mapped stream ID");
-    // The new id is already stored when this runs. It only raises a flag: inspect_other_frame
-    // drops the old profile when a frame of the newly mapped stream arrives, and clouds keep the
-    // old mapping until then.
+    // The new id is already stored when this runs. It only raises a flag, which makes the next
+    // inspect_other_frame read the mapping afresh even for the profile it holds. A frame of the
+    // newly mapped stream replaces the old profile by bringing its own, flag or no flag, and clouds
+    // keep the old mapping until then.
     texture_source->on_set([this](float value) {
         if (static_cast<double>(std::fabs(previous_mapped_id_ - value)) > mapping_change) {
             invalidate_mapping_ = true;
@@ -88,8 +121,8 @@
     if (auto set = dynamic_cast<composite_frame*>(input.frame)) {
         auto depth = dynamic_cast<depth_frame*>(first_of_stream(*set, OX2_STREAM_DEPTH));
         if (depth && inspect_depth_frame(*depth)) cloud = process_depth_frame(*depth, source);
-        // The set's cloud is already made here, so a texture stream first seen in this set serves
-        // the next cloud.
+        // The set's cloud is already made here, so a texture stream first seen in this set, or
+        // first seen with another profile, serves the next cloud.
         for (size_t i = 0; i < set->get_embedded_frames_count(); ++i) {
             auto part = set->get_frame(i);
             if (part && is_mapped(*part)) inspect_other_frame(*part);
@@ -122,46 +155,39 @@
         extrinsics_.reset();
     }
     if (!depth_intrinsics_) {
-        if (auto video = dynamic_cast<video_stream_profile_interface*>(profile.get())) {
-            depth_intrinsics_ = video->get_intrinsics();
-            if (static_cast<int64_t>(video->get_width()) != depth_intrinsics_->width ||
-                static_cast<int64_t>(video->get_height()) != depth_intrinsics_->height) {
+        if (auto video = video_profile_of(*profile)) {
+            const ox2_intrinsics found = video->get_intrinsics();
+            if (!sizes_agree(*video, found)) {
                 // Clouds are sized by the profile and filled by the intrinsics: they must agree.
                 if (complaints_.first_for(profile))
                     LOG_WARNING("Depth profile " << profile->get_unique_id() << " is " << video->get_width() << "x"
                                                  << video->get_height() << " but its intrinsics are "
-                                                 << depth_intrinsics_->width << "x" << depth_intrinsics_->height
+                                                 << found.width << "x" << found.height
                                                  << "; no point cloud is made from it");
-                // Left empty, the intrinsics are read and compared again on the next frame, and no
-                // map is built from sizes that disagree.
-                depth_intrinsics_.reset();
+                // depth_intrinsics_ stays empty, so they are read and compared again on the next
+                // frame, and no map is built from sizes that disagree.
                 return false;
             }
-            pixel_map_.resize(static_cast<size_t>(depth_intrinsics_->width) * depth_intrinsics_->height);
-            occlusion_->depth_intrinsics = depth_intrinsics_;
+            depth_intrinsics_ = found;
+            pixel_map_.resize(static_cast<size_t>(found.width) * found.height);
+            occlusion_->depth_intrinsics = found;
             // Reads depth_intrinsics_, so it must follow their assignment. The maps are rebuilt
             // nowhere else and hold until the depth profile changes.
             pre_compute_x_y_map();
         }
     }
     if (!depth_units_) {
-        auto sensor = depth.get_sensor();
-        if (!sensor || !sensor->supports_option(OX2_OPTION_DEPTH_UNITS)) {
+        // Kept until the depth profile changes, so the sensor is not queried for each frame.
+        depth_units_ = stated_units_of(depth);
+        if (!depth_units_) {
             LOG_ERROR("Depth frame " << depth.get_frame_number()
                                      << " has no sensor that states its depth units; no point cloud is made from it");
             return false;
         }
-        // Kept until the depth profile changes, so the sensor is not queried for each frame.
-        depth_units_ = sensor->get_option(OX2_OPTION_DEPTH_UNITS).query();
     }
     // A failed lookup leaves extrinsics_ empty and is tried again on the next frame; the cloud is
     // still made, without texture.
-    if (mapped_profile_ && !extrinsics_) {
-        ox2_extrinsics found;
-        if (environment::get_instance().get_extrinsics_graph().try_fetch_extrinsics(*depth_profile_, *mapped_profile_,
-                                                                                     &found))
-            extrinsics_ = found;
-    }
+    if (mapped_profile_ && !extrinsics_) extrinsics_ = extrinsics_between(*depth_profile_, *mapped_profile_);
     // Still empty when the profile is not a video profile.
     if (!depth_intrinsics_) return false;
     auto& video = static_cast<video_frame&>(depth);
@@ -181,26 +207,31 @@
 
 void pointcloud::inspect_other_frame(frame_interface& other) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag is tested only while a profile is held; exchange clears it in the same step, so a
-    // change made meanwhile is not lost.
-    if (mapped_profile_ && invalidate_mapping_.exchange(false)) mapped_profile_.reset();
-    if (!mapped_profile_ || !mapped_intrinsics_) {
-        if (!mapped_profile_) mapped_profile_ = other.get_stream();
+    auto profile = other.get_stream();
+    if (!profile) return;
+    // Exchange tests and clears the flag in one step, so a change made meanwhile raises it again
+    // for the next frame.
+    const bool option_changed = invalidate_mapping_.exchange(false);
+    // As for depth, profiles are compared by address: the stream may go on in another size under
+    // the same unique id. The flag alone would not do for a changed option either. A frame of the
+    // old stream that passed the id test just before the change uses the flag up and maps the old
+    // stream once more; the first frame of the new stream then takes over by its profile.
+    if (option_changed || profile != mapped_profile_) {
+        mapped_profile_ = profile;
         mapped_intrinsics_.reset();
         // Extrinsics belong to one pair of profiles, so a new mapped profile makes them stale.
         extrinsics_.reset();
-        if (auto video = dynamic_cast<video_stream_profile_interface*>(mapped_profile_.get())) {
+    }
+    // Stays empty when the profile is not a video profile; clouds are then made without texture.
+    if (!mapped_intrinsics_) {
+        if (auto video = video_profile_of(*mapped_profile_)) {
             mapped_intrinsics_ = video->get_intrinsics();
+            // The occlusion filter works on the mapped image's pixels, so it follows each reading.
             occlusion_->set_texel_intrinsics(*mapped_intrinsics_);
         }
     }
     // Covers the depth profile having been seen first; inspect_depth_frame covers the other order.
-    if (output_profile_ && !extrinsics_ && other.get_stream()) {
-        ox2_extrinsics found;
-        if (environment::get_instance().get_extrinsics_graph().try_fetch_extrinsics(*output_profile_,
-                                                                                     *other.get_stream(), &found))
-            extrinsics_ = found;
-    }
+    if (output_profile_ && !extrinsics_) extrinsics_ = extrinsics_between(*output_profile_, *mapped_profile_);
 }
 
 // Without INVERSE_BROWN_CONRADY a ray's x factor depends on the column only and its y factor on
